When the laptop backlight picture test fails, it says too little to act on. A failing unlit picture reports how many hues were found, and a failing lit picture adds only its path to the failed comparison. Neither says which hues were seen, on how many sampled pixels, or where, and the picture lies in a temporary folder that is removed after the run. Make both failures report this for every hue range, including the ranges not found. Keep the pass conditions as they are, and cover the report with a case on a picture of known colours.

StrongHues samples the middle of a screenshot and returns a std::set<int> of hue sextants. The set keeps only the fact that a sextant occurred at least once. One stray sample and a whole glowing keyboard therefore produce the same entry, and the position of the sample is lost as soon as the loop moves on. The test can still decide whether it passes, but it has nothing left with which to explain a failure.

The two messages show this. For an unlit picture with a small orange area, the text after the path is "1 hues". For a lit picture with only four sextants, gtest prints the failed size comparison and the path, but not which two sextants are missing. The path is little help afterwards, because cw::test::TempDir deletes its folder in the destructor, so the picture is gone by the time someone reads the output. The message is the only evidence that survives.

I considered copying a failed screenshot to a lasting place. That would leave files behind on every failing machine and would need a rule about where they go and who removes them. Raising the bar instead, for example by requiring a minimum number of samples per hue, would change what passes, and I have no grounds in this code for choosing a number. Reporting what the loop already finds needs neither, so I keep the conditions and enrich the message.

The smallest fitting change is to return a std::map from sextant to a small record holding a count and the position of the first sample. The size() and empty() calls in the assertions keep their meaning, because the map gets a key exactly when the set would have got one. The same static_cast<int>(h) % 6 selects the key, so no sample moves to another sextant. Since the loops go down the rows and across each row, the first sample is the leftmost one in the topmost row where that hue occurs.

The text should go through all six sextants in order and write "none" for an absent one. A list of only the hues found would suit the unlit failure, but for the lit failure the missing ones are the interesting part. I name each sextant by the two colours it lies between, since a bare index would force the reader back to the formula. Sextant 0 runs from red to yellow, and sextant 5 runs from magenta back to red.

The formula confirms those names for two colours. For (255, 128, 0) the maximum is the red channel and h is 128 / 255, about 0.5, which gives sextant 0, "red-yellow". For (0, 128, 255) the maximum is blue and h is 4 - 128 / 255, about 3.5, which gives sextant 3, "cyan-blue". With a 10 by 10 block of the first colour at (500, 300) in an unlit picture, the message today ends in "1 hues". It will instead say "red-yellow 25 from (500, 300)" and then list the other five as "none".

The count is 25 and not 100 because the loops step by 2 in both directions, starting from the even values 250 and 420. A block that starts on even coordinates is therefore hit on five rows and five columns. The number counts samples and not pixels, and the comment on the record should say so, or someone will compare it with an area measured in an image editor.

The report needs a check of its own, because while the screenshots are right its text is never printed. I can paint a grey 1280 by 720 surface with one block of each of those two colours, save it as a BMP, and read it through the same StrongHues. Comparing the complete text pins down the counts, the first positions, the order and the "none" entries. It also confirms that plain grey contributes no hue, which the comment on the function promises. This case needs no game run, so it should add little time. The screenshot test keeps its thresholds: at least five hues when lit, and none when unlit.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/DriverScript.h"
@@ -30,15 +30,34 @@
   return s;
 }
 
-// The hue sextants (0 to 5) of the strong colours in the zoomed picture's middle: pixels bright
-// and saturated enough to read as a lit colour, not the grey body or the slate backdrop.
-std::set<int> StrongHues(const std::string& file) {
+// One hue sextant's share of a picture: how many samples (not pixels) fell in it, and the first.
+struct HueSamples {
+  int count = 0, x = 0, y = 0;
+};
+
+// All six sextants in order for a failure's message, those without a sample as "none".
+std::string Describe(const std::map<int, HueSamples>& hues) {
+  static constexpr const char* kNames[] = {"red-yellow", "yellow-green", "green-cyan", "cyan-blue", "blue-magenta", "magenta-red"};
+  std::string s;
+  for (int h = 0; h < 6; ++h) {
+    s += (h ? ", " : "") + std::string(kNames[h]);
+    const auto it = hues.find(h);
+    if (it == hues.end()) s += " none";
+    else s += " " + std::to_string(it->second.count) + " from (" + std::to_string(it->second.x) + ", " + std::to_string(it->second.y) + ")";
+  }
+  return s;
+}
+
+// The hue sextants (0 to 5) of the strong colours in the zoomed picture's middle, each with its
+// samples: pixels bright and saturated enough to read as a lit colour, not the grey body or the
+// slate backdrop.
+std::map<int, HueSamples> StrongHues(const std::string& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   EXPECT_NE(loaded, nullptr) << file;
   if (!loaded) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  std::set<int> hues;
+  std::map<int, HueSamples> hues;
   for (int y = 250; y < 560; y += 2)
     for (int x = 420; x < 860; x += 2) {
       const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -47,7 +66,8 @@
       const float d = static_cast<float>(hi - lo);
       float h = hi == p[0] ? (p[1] - p[2]) / d : hi == p[1] ? 2 + (p[2] - p[0]) / d : 4 + (p[0] - p[1]) / d;
       if (h < 0) h += 6;
-      hues.insert(static_cast<int>(h) % 6);
+      HueSamples& seen = hues[static_cast<int>(h) % 6];
+      if (seen.count++ == 0) seen.x = x, seen.y = y;
     }
   SDL_FreeSurface(s);
   return hues;
@@ -61,11 +81,29 @@
     std::string log;
     ASSERT_EQ(cw::test::RunHeadless(dir, Script(lit, top, lid), log), 0) << log;
     for (const std::string& shot : {top, lid}) {
-      const std::set<int> hues = StrongHues(shot);
-      if (lit) EXPECT_GE(hues.size(), 5u) << shot;
-      else EXPECT_TRUE(hues.empty()) << shot << ": " << hues.size() << " hues";
+      const std::map<int, HueSamples> hues = StrongHues(shot);
+      if (lit) EXPECT_GE(hues.size(), 5u) << shot << ": " << Describe(hues);
+      else EXPECT_TRUE(hues.empty()) << shot << ": " << Describe(hues);
     }
   }
 }
 
+// The failure's message on a painted picture: two blocks of known colours on plain grey.
+TEST(LaptopGlow, TheHueReportTellsCountsAndPlacesOfAPaintedPicture) {
+  cw::test::TempDir dir;
+  const std::string file = dir / "painted.bmp";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Rect orange{500, 300, 10, 10}, azure{600, 320, 10, 10};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 128, 128, 128));
+  SDL_FillRect(s, &orange, SDL_MapRGB(s->format, 255, 128, 0));
+  SDL_FillRect(s, &azure, SDL_MapRGB(s->format, 0, 128, 255));
+  const int saved = SDL_SaveBMP(s, file.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+  EXPECT_EQ(Describe(StrongHues(file)),
+            "red-yellow 25 from (500, 300), yellow-green none, green-cyan none, "
+            "cyan-blue 25 from (600, 320), blue-magenta none, magenta-red none");
+}
+
 }  // namespace
